The orders window shows one line of totals, for all the orders behind the figure. A user who wants to know what a few of them come to, say one day's orders or the three largest, has to add them up by hand or export the file first. When orders are selected in the table, the window should also show how many are selected and their quantity and amount, in the same form as the totals line, following the selection as it changes. With nothing selected, a short hint should stand there. The existing totals line and the exported files stay as they are.

The window gives its sums once, in the constructor. totals_ is built from orders_.quantity, orders_.amount and the number of orders, and nothing afterwards touches its text. The table can be selected in, but a selection has no effect on any figure in the window. Someone checking why a figure is higher than expected typically wants the sum of some of the orders, and the window holds everything needed to give it.

I want the selected orders' count, quantity and amount in a line of their own beneath the totals. Replacing the text of totals_ while something is selected would save a label, but then the sum of all the orders would vanish at the very moment the user wants to compare a part with the whole. The header also hands out totals_ through totalsLabel(), so callers and tests may expect it to keep saying what it says today.

The sums have to come from orders_, not from the cells. The cell texts are grouped and rounded for the eye, and reading them back would mean parsing locale separators and adding rounded amounts. OrderLine keeps quantity and amount as optional exact decimals, and Decimal::add gives either the exact sum or nothing. So I add the exact values and let groupedNumber round once when the text is made, which matches how OrdersBehind describes its own amount: the exact sum rounded once to 2 places.

An example shows why that matters. Take three orders with quantities 1, 2.5 and none, and amounts 100.005, 200.005 and 50. The present totals line probably reads 3 orders, quantity 3.5 and amount 350.01, whatever is selected. With the first two selected, the new line gives 2 orders, quantity 3.5 and amount 300.01, because the exact sum is 300.010. Adding the amounts as they are shown, 100.01 and 200.01, would give 300.02, a cent off.

Absent figures need the care the totals line already takes, where an absent total shows as "-" to keep it apart from a real zero. In the selected sum I skip an order without the figure, and if no selected order has it, the sum stays absent. Selecting only the third order of the example therefore gives 1 order, quantity "-" and amount 50.00. The rule for showing a sum now serves two lines, so it moves from the local lambda shown to a small function, and both lines call it.

Overflow is the other way to end without a sum. Decimal::add returns nothing when the result leaves its range. If the loop simply went on, the next value would start a fresh sum and the line would show a believable but wrong number. So the summing stops at the first failed addition and returns nothing, which also shows as "-". This is very unlikely with order figures, but a wrong sum would be worse than none.

What counts as selected needs a decision, because the user can select single cells as well as rows. I count an order as soon as one of its cells is selected, and count it once however many of its cells are. Switching the table to whole-row selection would make the highlight match the count more literally, but it would change how the table responds to clicks for everyone, and the sums do not need it. Two cells selected in one row therefore give 1 order, not 2.

For finding those orders, selectedIndexes() on the selection model would be the obvious call, but it builds an entry for every selected cell, and the line is recomputed on each change while the user drags. The selection's ranges already carry their top and bottom rows, so I walk those and put the rows into a std::set. The set removes the duplicates that arise when separate ranges cover different columns of the same row.

Each table row has to stand for the order at the same position in orders_.orders, since the row number is used as the index. The constructor fills the table once from orders_, and the view is not asked to sort, so this holds. It is a dependency that anyone adding sorting later could break without noticing, so I state it in a comment where the row becomes an index.

When nothing is selected, the line needs some content. An empty label could change its height when the first order is selected, and the table above it would shift under the mouse. A short hint that selecting orders shows their totals avoids that and also tells the user that the feature exists. The same lambda writes both texts, so clearing the selection brings the hint back, and calling it once in the constructor sets the initial state.

The wiring is a connection from the selection model's selectionChanged to that lambda, made after the table has its model, because setModel is what gives the view its selection model. The lambda needs no member for the new label: it captures the pointer, and the label is a child of the window. That keeps the class declaration untouched. The new label allows selection by mouse as totals_ does, so its sums can be copied too.

In the layout, the two lines go into a vertical box that takes the stretch totals_ has now, with both export buttons still to the right. The exports must not start to depend on the selection: they write every order, and a file that silently held only the highlighted ones would be a trap. exportTo needs no change for that, but the comment at the top describes what the constructor fills once and what never reaches a file, so it should mention the selection as well.

A test should select the first two rows of an example like the one above and look for a label with 2 orders and 300.01, then select two cells of one row and expect 1 order. It should also cover an order without a quantity, showing "-", and the hint after the selection is cleared. Through all of these, the text of totalsLabel() should stay unchanged. Since the new label has no accessor, the test has to find it among the window's QLabel children by its text.

@@ -2,8 +2,9 @@
  * Shows the orders behind one summary figure in a window of their own and writes them to an Excel
  * or CSV file. openOrdersBehind reads them on the database thread, and its answer handler builds
  * and shows the window or raises the read's failure. The constructor fills the table and the
- * totals once from orders_; exportTo builds its file from the same orders_, not from the cells, so
- * the grouping on screen never reaches a file.
+ * totals once from orders_; a line beneath the totals sums the selected orders and follows the
+ * selection. exportTo builds its file from the same orders_, not from the cells, so neither the
+ * grouping nor the selection on screen ever reaches a file.
  */
 #include "gui/OrdersWindow.h"
 
@@ -17,14 +18,50 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <set>
 
 namespace gui {
+
+namespace {
+
+// A sum as the window shows it. An absent one shows as "-", which keeps it apart from a real zero.
+QString shownSum(const std::optional<platform::Decimal>& sum, int places) {
+    return sum ? platform::groupedNumber(*sum, places) : QStringLiteral("-");
+}
+
+// The rows a selection touches, each once however many of its cells are selected. Taken from the
+// ranges: a list of the single cells would grow long when the whole table is selected.
+std::set<int> rowsOf(const QItemSelection& selection) {
+    std::set<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+    }
+    return rows;
+}
+
+// The exact sum of one figure over the orders at `rows`. Orders without the figure are passed
+// over; nothing when none of them has it, or when the sum leaves exact arithmetic.
+std::optional<platform::Decimal> sumOf(const std::vector<report::OrderLine>& orders, const std::set<int>& rows,
+                                       std::optional<platform::Decimal> report::OrderLine::*figure) {
+    std::optional<platform::Decimal> sum;
+    for (const int row : rows) {
+        const std::optional<platform::Decimal>& value = orders[static_cast<size_t>(row)].*figure;
+        if (!value) continue;
+        sum = sum ? sum->add(*value) : value;
+        // Ends here on an overflow: going on would start a new sum from the next order.
+        if (!sum) return std::nullopt;
+    }
+    return sum;
+}
+
+}  // namespace
 
 // The orders are moved into orders_, so everything below must read orders_, not the emptied
 // parameter.
@@ -62,14 +99,32 @@
     table_->setTabKeyNavigation(false);  // Tab leaves the table; the arrows move within it
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
 
-    // A total that is absent shows as "-", which keeps it apart from a real zero.
-    const auto shown = [](const std::optional<platform::Decimal>& total, int totalPlaces) {
-        return total ? platform::groupedNumber(*total, totalPlaces) : QStringLiteral("-");
-    };
     totals_ = new QLabel(tr("合計　%n 筆　數量 %1　金額 %2", nullptr, static_cast<int>(orders_.orders.size()))
-                             .arg(shown(orders_.quantity, places), shown(orders_.amount, 2)),
+                             .arg(shownSum(orders_.quantity, places), shownSum(orders_.amount, 2)),
                          this);
     totals_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // The same figures for the selected orders, summed exactly and rounded only when shown, as the
+    // totals are. An order counts as selected when any of its cells is.
+    auto* selected = new QLabel(this);
+    selected->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const auto showSelected = [this, selected, places] {
+        // A row's number is its order's place in orders_.orders, as long as the view does not sort.
+        const std::set<int> rows = rowsOf(table_->selectionModel()->selection());
+        if (rows.empty()) {
+            // A hint and not an empty text, so that the line keeps its height and the table does
+            // not move when the first order is selected.
+            selected->setText(tr("選取訂單可看所選訂單的合計"));
+            return;
+        }
+        const auto quantity = sumOf(orders_.orders, rows, &report::OrderLine::quantity);
+        const auto amount = sumOf(orders_.orders, rows, &report::OrderLine::amount);
+        selected->setText(tr("已選　%n 筆　數量 %1　金額 %2", nullptr, static_cast<int>(rows.size()))
+                              .arg(shownSum(quantity, places), shownSum(amount, 2)));
+    };
+    showSelected();
+    // The selection model is the one setModel gave the view, so this stands after that call.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelected);
 
     exportExcel_ = new QPushButton(tr("匯出 Excel…"), this);
     exportCsv_ = new QPushButton(tr("匯出 CSV…"), this);
@@ -77,7 +132,10 @@
     connect(exportCsv_, &QPushButton::clicked, this, [this] { exportTo(QStringLiteral("csv")); });
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(totals_, 1);
+    auto* sums = new QVBoxLayout;
+    sums->addWidget(totals_);
+    sums->addWidget(selected);
+    buttons->addLayout(sums, 1);
     buttons->addWidget(exportExcel_);
     buttons->addWidget(exportCsv_);
     auto* layout = new QVBoxLayout(this);
